The booster slot tests repeat their setup and spell out long window type names. The restart row test also pushes two unrelated cases, a window with a place for the row and one without, through a single loop that branches in the middle, so it is hard to see which expectations belong to which case. Make these tests shorter and easier to follow: entering the level should read as one step, the two restart window cases should stand apart, and the slot states expected on a restart row in level 2 should be stated once. Test names and existing checks must stay.

Three tests here open with the same two statements: `hud.Level.EnterLevel(2)` and then a return if `testing::Test::HasFatalFailure()` is true. The second statement is necessary, because a fatal gtest assertion only leaves the function it stands in, so the test body would otherwise go on into a level that never loaded. The comment on `BriefingWorld` has to remind authors of this rule, which suggests that the pair belongs in one place.

The restart row test is the most awkward part. It loops over two pointers, a fresh "BoostersSlots" object and a cast `nullptr`, and puts each into the stand-in window. The body then splits on `if (!slots)`: one side checks the log and continues, the other checks the row. The two passes share the installation but not a single expectation, so a reader has to run the loop in his head to learn what each window should give.

The third repetition is in what a restart row shows in level 2. The hand-made row and the row of the game's own restart window are both expected to have `Acceleration` in `State::None` and `StartPack` in `State::Lock`. Both tests write this out separately. They also follow the pointer from `GetSlot` for `StartPack` without checking it, so a missing slot would crash the test program instead of failing one test.

For the opening I add `OpenBriefing` to the fixture. It calls `Level.EnterLevel(2)` and returns the negated fatal flag, so a test starts with `if (!hud.OpenBriefing()) return;`. The last test already uses this shape with `hud.Play(2)`, so the file gets one convention for both. If the level loads, the flag is false, `OpenBriefing` returns true and the test continues. If an assertion inside `EnterLevel` fails, it returns false and the test stops at the same point as today.

I considered doing the entry in the fixture's constructor instead. That would hide the failure, since a constructor has no return value, and each test would still have to ask for the fatal flag. It would also be wrong for the last test, which calls `Play(2)` on a fresh `BriefingWorld` and should not find the level already entered. A method that returns a bool keeps the choice in each test.

For the restart row I separate the part that is really shared, the installation, from the expectations. `InstallRestartRow` makes the child container, binds the stand-in window, builds the `InstallContext` and the installer with the same prefab path, installs, initializes and returns the container. The test then has two blocks, one per window, and each block holds only its own checks. The `continue` and the cast of `nullptr` to a `GameObject*` are no longer needed.

Lifetimes need care here. Today the container lives until the end of the pass, so the row is examined while its scope is alive. I keep that by returning the `unique_ptr` and holding it in a local variable inside each block. The stand-in is declared before the container in the same block, so it is destroyed after it, and the binding never refers to a dead window. The first container is gone before the second is made, as in the loop.

One lifetime does become shorter: the `InstallContext` and the installer now end when `InstallRestartRow` returns, whereas in the loop they last through the checks. The header of the row installer says that the row is put on the window at once, and `Initialize` has also run before the function returns. The checks afterwards only read the slots of the row. Even today the context is destroyed before the container, so the container's disposal cannot depend on it.

With the first window, the loop gets a real object, passes the `if`, finds a `UIBoosterFail` on it, counts 2 slots and reads `None` and `Lock`. The first block does the same with the same object. With the second window, the loop gets null, and `Log->Count` for the missing "Content/BoostersSlots" message must be 1. The second block makes the same comparison. The count still runs over the whole log, so an extra message from the first window would still make it 2.

That is also why I keep both cases in one test. Two separate tests would read well, but each would boot its own game, and the log check would then no longer cover the window that does have its place. Keeping one `TEST` also leaves its name as it is, so any test filter that selects it still works.

The shared expectation goes into `ExpectSlotsOfLevelTwo`, a void function, because gtest allows fatal assertions only in functions that return void. It asserts that both slots exist and then compares their states. If `StartPack` had no slot, the present code would follow a null pointer, while the new function reports a failed assertion. On a healthy row the outcome is the same. I leave the slot count in the tests, because the last test takes it before the window is shown and I do not want to move that check.

A fatal failure inside that function returns only from the function itself, so I look at what follows each call. In the hand-made case nothing in that block follows. In the last test the next statement clicks `faster`, and that pointer has its own `ASSERT_NE` a few lines earlier, which I keep. No caller therefore goes on with a pointer that the failed assertion was meant to protect.

The long type names go into using declarations at the top. The game's `RestartWindow` would then clash with the stand-in of the same name, so I rename the stand-in `RestartPlace`, which also describes it better: it only answers where the row goes. It takes the object in its constructor instead of having the field set later. The stand-in lives in the unnamed namespace, so no other file can depend on the old name.

In the test that spends the booster, the reference `game` is declared only halfway down, after several calls through `hud.Level.Game`. I declare it right after the level is entered and use it throughout, with `GameState` now coming from the top of the file. The order of hiding the briefing, changing to `Map`, waiting for the scenes and firing the signal does not change. These are tests themselves, so nothing new needs pinning down beyond the existing checks and the added null assertions.

@@ -25,7 +25,13 @@
 namespace {
 
 using Game::Managers::BoosterManager::BoosterType;
+using Game::Managers::GameManager::GameState;
+using Game::UI::UIBoosterFail;
 using Game::UI::UIBoosterSlot;
+using Game::UI::Windows::IRestartBoosterRow;
+using Game::UI::Windows::BriefingWindow::BriefingWindow;
+using Game::UI::Windows::LoadingLevelWindow::LoadingLevelWindow;
+using Game::UI::Windows::RestartWindow::RestartWindow;
 using State = UIBoosterSlot::EState;
 using Names = std::vector<std::string>;
 
@@ -34,11 +40,15 @@
 // fixture looks the row, slot and booster up anew on each call, so the tests can go on using it
 // after the game changes state. Two tests use the briefing's row, one installs a restart row by
 // hand in a child container, and the last uses the row in the game's own restart window. A test
-// that calls EnterLevel checks gtest's fatal flag before it touches a window.
+// that calls OpenBriefing returns at once when it gives false, before it touches a window.
 struct BriefingWorld : HudTest::HudWorld {
-  Game::UI::UIBooster* Row() {
-    return Level.Game->Windows().GetWindow<Game::UI::Windows::BriefingWindow::BriefingWindow>().Boosters();
-  }
+  // Enters level 2, which then waits with its briefing open. False when that failed fatally: gtest's
+  // assertions leave only the function they stand in, so the test has to return by itself.
+  bool OpenBriefing() {
+    Level.EnterLevel(2);
+    return !testing::Test::HasFatalFailure();
+  }
+  Game::UI::UIBooster* Row() { return Level.Game->Windows().GetWindow<BriefingWindow>().Boosters(); }
   // The type must have a slot in the row, since both pointers are followed unchecked: Acceleration
   // and StartPack have one here, UpgradeBuildings gives null.
   UIBoosterSlot& Slot(BoosterType type) { return *Row()->GetSlot(type); }
@@ -64,8 +74,7 @@
 
 TEST(HudBoosterSlots, TheBriefingRowShowsEachBoosterLockedOrOwnedAndATapPicksAndPutsItBack) {
   BriefingWorld hud;
-  hud.Level.EnterLevel(2);
-  if (testing::Test::HasFatalFailure()) return;
+  if (!hud.OpenBriefing()) return;
   ASSERT_NE(hud.Row(), nullptr);
   ASSERT_EQ(hud.Row()->Slots().size(), 2u);
   // A booster type without a slot in this row gives null, not a locked slot.
@@ -111,26 +120,24 @@
 
 TEST(HudBoosterSlots, APickedBoosterIsSpentWhenTheLevelStartsAndTheSlotShowsItUsedUp) {
   BriefingWorld hud;
-  hud.Level.EnterLevel(2);
-  if (testing::Test::HasFatalFailure()) return;
+  if (!hud.OpenBriefing()) return;
+  auto& game = *hud.Level.Game;
   // The pick is made before the level is left, so it has to outlive the briefing window and the
   // visit to the map.
   hud.Tap(BoosterType::Acceleration);
   ASSERT_TRUE(hud.Booster(BoosterType::Acceleration).IsSelected());
   // Back to the map, and the level starts again with the pick.
-  hud.Level.Game->Windows().Hide(hud.Level.Game->Windows().GetWindow<Game::UI::Windows::BriefingWindow::BriefingWindow>());
-  hud.Level.Game->Manager().ChangeState(Game::Managers::GameManager::GameState::Map);
+  game.Windows().Hide(game.Windows().GetWindow<BriefingWindow>());
+  game.Manager().ChangeState(GameState::Map);
   // The scenes must be ready before the next level load is asked for.
-  ASSERT_TRUE(hud.Level.Game->RunUntil([&] { return hud.Level.Game->Scenes().IsReady(); }));
+  ASSERT_TRUE(game.RunUntil([&] { return game.Scenes().IsReady(); }));
   // The profile is set before the signal goes out, so a listener that reads it finds level 2.
   hud.Level.Profile().SetCurrentLevel(2);
   hud.Level.Bus().Fire(Game::Managers::LevelSettingsManager::Signals::LevelSettingsUpdatedSignal{2});
-  using Game::Managers::GameManager::GameState;
-  auto& game = *hud.Level.Game;
   game.Manager().ChangeState(GameState::LevelLoading);
   ASSERT_TRUE(game.RunUntil([&] { return game.Manager().GetCurrentState() == GameState::BoosterApplying; }));
   // The boosters go to work once the player has let the loading window go.
-  game.Windows().Hide(game.Windows().GetWindow<Game::UI::Windows::LoadingLevelWindow::LoadingLevelWindow>());
+  game.Windows().Hide(game.Windows().GetWindow<LoadingLevelWindow>());
   ASSERT_TRUE(game.RunUntil([&] { return game.Manager().GetCurrentState() == GameState::PreGameplay; }));
   // One was owned at the start, so spending the picked one leaves 0, and the pick is cleared with
   // it.
@@ -143,45 +150,62 @@
   EXPECT_EQ(hud.Slot(BoosterType::Acceleration).State(), State::Empty) << "an empty slot only looks again";
 }
 
-// A stand-in for the restart window: its "Content/BoostersSlots" object.
-struct RestartWindow final : Game::UI::Windows::IRestartBoosterRow {
-  Engine::GameObject* Slots = nullptr;
+// A stand-in for the restart window: its "Content/BoostersSlots" object, or null for a window
+// without that place.
+struct RestartPlace final : IRestartBoosterRow {
+  explicit RestartPlace(Engine::GameObject* slots) : Slots(slots) {}
+  Engine::GameObject* Slots;
   Engine::GameObject* GetBoostersSlots() const override { return Slots; }
 };
 
+// Installs a restart row for `place` in a child container of the application's, and returns that
+// container. The caller keeps it while it looks at the row; `place` must outlive it.
+std::unique_ptr<DI::Container> InstallRestartRow(FrameTest::FrameTestWorld& game, RestartPlace& place) {
+  auto scope = game.contexts->ApplicationContainer()->CreateChild();
+  scope->Bind<IRestartBoosterRow>().FromInstance(place);
+  Context::InstallContext context{*game.engine, *game.contexts, *scope, {}, nullptr, false, 0};
+  Game::UI::UIBoosterFailInstaller installer({game.engine->GetAssets().LoadPrefab("prefabs/ui/BoosterSlot.json")},
+                                             context);
+  scope->Install(installer);
+  scope->Initialize();
+  return scope;
+}
+
+// The slots of a restart row in level 2, before any tap.
+void ExpectSlotsOfLevelTwo(const Game::UI::UIBooster& row) {
+  auto* faster = row.GetSlot(BoosterType::Acceleration);
+  auto* startPack = row.GetSlot(BoosterType::StartPack);
+  ASSERT_NE(faster, nullptr);
+  ASSERT_NE(startPack, nullptr);
+  // None is the state of a booster that is owned and not picked.
+  EXPECT_EQ(faster->State(), State::None);
+  EXPECT_EQ(startPack->State(), State::Lock);
+}
+
 TEST(HudBoosterSlots, TheRestartRowIsTheSameRowOnItsOwnWindowAndAWindowWithoutItsPlaceGetsNone) {
   BriefingWorld hud;
-  hud.Level.EnterLevel(2);
-  if (testing::Test::HasFatalFailure()) return;
+  if (!hud.OpenBriefing()) return;
   auto& game = *hud.Level.Game;
   auto& world = game.engine->GetWorld();
   Engine::GameObject& window = world.Create("RestartWindow");
   Engine::GameObject& content = world.Create("Content", &window);
-  RestartWindow restart;
-  // Two passes: first a window with a place for the row, then one that returns null for it.
-  for (Engine::GameObject* slots : {&world.Create("BoostersSlots", &content), static_cast<Engine::GameObject*>(nullptr)}) {
-    restart.Slots = slots;
-    // Each pass gets its own child container, so the window binding of the first does not meet
-    // that of the second. It dies at the end of the pass, before the window object it points to.
-    auto scope = game.contexts->ApplicationContainer()->CreateChild();
-    scope->Bind<Game::UI::Windows::IRestartBoosterRow>().FromInstance(restart);
-    Context::InstallContext context{*game.engine, *game.contexts, *scope, {}, nullptr, false, 0};
-    Game::UI::UIBoosterFailInstaller installer({game.engine->GetAssets().LoadPrefab("prefabs/ui/BoosterSlot.json")},
-                                               context);
-    scope->Install(installer);
-    scope->Initialize();
-    if (!slots) {
-      // The count runs over the whole log, so the message must come once for both passes together.
-      EXPECT_EQ(game.Log->Count("the window of the Game::UI::UIBoosterFail has no \"Content/BoostersSlots\": it shows no boosters"), 1);
-      continue;
-    }
+  Engine::GameObject& slots = world.Create("BoostersSlots", &content);
+  // Each window has a block and a container of its own, so the binding of the first does not meet
+  // that of the second.
+  {
+    RestartPlace withPlace(&slots);
+    auto scope = InstallRestartRow(game, withPlace);
     // The row component sits on the slots object itself, not on a child.
-    auto* row = slots->Get<Game::UI::UIBoosterFail>();
+    auto* row = slots.Get<UIBoosterFail>();
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->Slots().size(), 2u);
-    // None is the state of a booster that is owned and not picked.
-    EXPECT_EQ(row->GetSlot(BoosterType::Acceleration)->State(), State::None);
-    EXPECT_EQ(row->GetSlot(BoosterType::StartPack)->State(), State::Lock);
+    ExpectSlotsOfLevelTwo(*row);
+  }
+  {
+    RestartPlace withoutPlace(nullptr);
+    auto scope = InstallRestartRow(game, withoutPlace);
+    // The count runs over the whole log, so the message must come once for both windows together.
+    EXPECT_EQ(game.Log->Count("the window of the Game::UI::UIBoosterFail has no \"Content/BoostersSlots\": it shows no boosters"), 1);
   }
 }
 
@@ -189,21 +213,20 @@
   BriefingWorld hud;
   if (!hud.Play(2)) return;
   auto& windows = hud.Level.Game->Windows();
-  auto& restart = windows.GetWindow<Game::UI::Windows::RestartWindow::RestartWindow>();
+  auto& restart = windows.GetWindow<RestartWindow>();
   Engine::GameObject* slots = restart.GetGameObject().Find("Panel/Content/BoostersSlots");
   ASSERT_NE(slots, nullptr);
-  auto* row = slots->Get<Game::UI::UIBoosterFail>();
+  auto* row = slots->Get<UIBoosterFail>();
   ASSERT_NE(row, nullptr) << "the restart window's row";
   ASSERT_EQ(row->Slots().size(), 2u);
-  windows.Show<Game::UI::Windows::RestartWindow::RestartWindow>({-1});
+  windows.Show<RestartWindow>({-1});
   // The steps give the window time to come up, because ActiveInHierarchy below also depends on the
   // parents being active.
   hud.Step(10);
   auto* faster = row->GetSlot(BoosterType::Acceleration);
   ASSERT_NE(faster, nullptr);
   EXPECT_TRUE(faster->GetGameObject().ActiveInHierarchy());
-  EXPECT_EQ(faster->State(), State::None);
-  EXPECT_EQ(row->GetSlot(BoosterType::StartPack)->State(), State::Lock);
+  ExpectSlotsOfLevelTwo(*row);
   faster->SelectButton()->Click();
   // The pick lands in the application's booster manager, the same one the briefing's row works
   // with.
